The card shows a worker's 10s, 60s, 15m and highest rates in the tooltip on that worker's rate. Today the tests read that tooltip for one worker, on a card that has just been constructed. If a redraw left old figures there, or showed one worker's rates under another, no test would notice.

Please cover these tooltips with several workers listed, after new rates arrive, after one worker is replaced by another, and after a worker joins. Setting up a worker with given rate windows should also be simple for a test. The card itself should not change.

The card puts a worker's rate windows in the tooltip of the label `workerRate_{id}`. The test about odds and rate windows builds one worker with id 0, sets `short10s` to 3'100 and `highest` to 3'200, constructs the card and reads that tooltip. This proves the format and the dash for an unset window. It says nothing about a second worker, or about what the tooltip holds once `setInputs()` has passed in different figures.

That gap matters because the home screen redraws the card at every progress report, so most tooltips a user reads come from a redraw and not from construction. The card's widgets are built once and then rewritten, so a worker's row is probably reused when another worker takes its place. A tooltip is easy to forget in such a rewrite: the visible texts would be right, and the stale figures would appear only on hover.

Part of the reason for the thin coverage is the `worker()` helper. It fills the `MiningWorker` record and leaves `rateWindows` at its default, so a test that wants windows has to create a named `JobProgress::Worker`, assign the field and then put the variable in the list. For one worker that is tolerable, but for several workers over several redraws it would bury the figures under assignments. I give `worker()` a last parameter for the windows, with an empty default, so a call with four arguments still builds the same value.

I considered a separate helper that builds a worker with windows, but it would repeat the whole record or merely wrap `worker()`. The optional parameter keeps one place that knows how a worker is built. With designated initialisers the call names each window, so `{.short10s = 3'100, .highest = 3'200}` shows at a glance which two are known. The odds test can then build its worker in one statement.

Reading the tooltip also deserves a helper, because the new checks do it six times. The present line dereferences the result of `findNamed<QLabel>` directly, so a missing label would crash the test program. With workers coming and going, a wrongly named label is a likely way to fail, so `workerWindows()` returns a recognisable text when the label is absent and the comparison then reports it. In the odds test the expected text stays the same.

The new test starts with workers 1 and 2. Worker 1 has only the 10-second and highest rates, 3'100 and 3'200, and must read `3.10 / — / — / 3.20 KH/s` after the caption. Worker 2 has all four windows, from 4'100 to 4'400, and must read `4.10 / 4.20 / 4.30 / 4.40 KH/s`. Having both on one card catches figures taken from the wrong worker, and worker 2 also pins down the order of the four windows with none missing.

The redraw then gives worker 1 a minute rate of 3'200, so its first dash must become `3.20`, and it replaces worker 2 with worker 7. Worker 7 has only a 10-second and a highest rate, both 5'100, so it must read `5.10 / — / — / 5.10 KH/s`. This is the sharpest case: if the earlier 60s and 15m figures survived, `4.20` or `4.30` would stand where the dashes belong. With the present checks such a mistake passes, since worker 0 is read before any redraw.

Finally worker 8 joins, so its label first appears through `setInputs()` and not through the constructor. Its tooltip must carry its own rates, and worker 7's must stay as it was. I keep all these workers on the status "mining" and the card unpaused, because what the tooltip should say for an idle worker is a separate question that these checks should not settle by accident. The rates are all a few thousand attempts per second and divide cleanly into two decimals, so no expectation depends on rounding or on a change of unit.

@@ -57,12 +57,22 @@
 }
 
 // The rate is in attempts per second, as in the job's figures, and only the status "mining" makes
-// the record active.
-JobProgress::Worker worker(int id, qint64 lastNonce, double hashRate, const QString& status)
+// the record active. The rate windows are separate figures, none of them known unless given.
+JobProgress::Worker worker(int id, qint64 lastNonce, double hashRate, const QString& status,
+                           const RateMeter::Windows& rateWindows = {})
 {
     return {.record = {.id = id, .jobId = "1712000000000", .lastProcessedNonce = lastNonce, .currentBatchStart = 0,
                        .currentBatchEnd = 9'999, .isActive = status == "mining", .lastUpdate = LocalDateTime::now(),
-                       .status = status, .hashRate = hashRate}};
+                       .status = status, .hashRate = hashRate},
+            .rateWindows = rateWindows};
+}
+
+// A worker's rate windows, which the card tells in the tooltip of that worker's rate. A missing
+// label gives a text that no tooltip has, so the check fails instead of crashing.
+QString workerWindows(const MiningCard& card, int id)
+{
+    const auto* rate = findNamed<QLabel>(&card, QStringLiteral("workerRate_%1").arg(id));
+    return rate ? rate->toolTip() : QStringLiteral("<no rate of worker %1>").arg(id);
 }
 
 // Measured relative to the card, so the card itself need not be on screen. A widget that does not
@@ -250,9 +260,7 @@
     // The 15-minute window is left unset and must show as a dash, so that a missing rate is not
     // mistaken for zero.
     inputs.row.figures.rateWindows = {.short10s = 12'345, .minute = 12'300, .highest = 12'500};
-    JobProgress::Worker first = worker(0, 1'000, 3'100, "mining");
-    first.rateWindows = {.short10s = 3'100, .highest = 3'200};
-    inputs.row.figures.workers = {first};
+    inputs.row.figures.workers = {worker(0, 1'000, 3'100, "mining", {.short10s = 3'100, .highest = 3'200})};
     MiningCard card(inputs);
     EXPECT_EQ(labelText(&card, "expectedTimeStatLabel"), "Expected time to a ticket");
     // The live rate of 10000 is set, but the expected time uses the job's lastHashRate, which is
@@ -262,8 +270,7 @@
     EXPECT_EQ(labelText(&card, "chanceStat"), "0.13%");
     EXPECT_EQ(labelText(&card, "rateWindowsStatLabel"), "10s / 60s / 15m / max");
     EXPECT_EQ(labelText(&card, "rateWindowsStat"), "12.35 / 12.30 / \u2014 / 12.50 KH/s");
-    EXPECT_EQ(findNamed<QLabel>(&card, "workerRate_0")->toolTip(),
-              "10s / 60s / 15m / max: 3.10 / \u2014 / \u2014 / 3.20 KH/s");
+    EXPECT_EQ(workerWindows(card, 0), "10s / 60s / 15m / max: 3.10 / \u2014 / \u2014 / 3.20 KH/s");
 
     // Difficulty 4 means 65536 attempts on average: at 10000 per second that is 6.55 s, and 1000
     // remaining nonces give about 1.5%.
@@ -595,6 +602,34 @@
     EXPECT_FALSE(shown(card, "workersSection"));
 }
 
+TEST(MiningCard, WorkerRateWindowsFollowTheListOfWorkers)
+{
+    MiningCard::Inputs inputs = runningJob();
+    inputs.row.figures.workers = {
+        worker(1, 10, 3'100, "mining", {.short10s = 3'100, .highest = 3'200}),
+        worker(2, 20, 4'100, "mining",
+               {.short10s = 4'100, .minute = 4'200, .quarterHour = 4'300, .highest = 4'400})};
+    MiningCard card(inputs);
+    EXPECT_EQ(workerWindows(card, 1), "10s / 60s / 15m / max: 3.10 / \u2014 / \u2014 / 3.20 KH/s");
+    EXPECT_EQ(workerWindows(card, 2), "10s / 60s / 15m / max: 4.10 / 4.20 / 4.30 / 4.40 KH/s");
+
+    // Worker 1 now has a minute's rate as well. Worker 7 takes the place of worker 2 but knows
+    // fewer windows, so dashes must replace the figures that worker 2 had there.
+    inputs.row.figures.workers = {
+        worker(1, 11, 3'300, "mining", {.short10s = 3'300, .minute = 3'200, .highest = 3'400}),
+        worker(7, 70, 5'100, "mining", {.short10s = 5'100, .highest = 5'100})};
+    card.setInputs(inputs);
+    EXPECT_EQ(workerWindows(card, 1), "10s / 60s / 15m / max: 3.30 / 3.20 / \u2014 / 3.40 KH/s");
+    EXPECT_EQ(workerWindows(card, 7), "10s / 60s / 15m / max: 5.10 / \u2014 / \u2014 / 5.10 KH/s");
+
+    // A worker that joins later has its windows too, and leaves those of the others alone.
+    inputs.row.figures.workers.append(
+        worker(8, 80, 6'100, "mining", {.short10s = 6'100, .minute = 6'200, .highest = 6'300}));
+    card.setInputs(inputs);
+    EXPECT_EQ(workerWindows(card, 7), "10s / 60s / 15m / max: 5.10 / \u2014 / \u2014 / 5.10 KH/s");
+    EXPECT_EQ(workerWindows(card, 8), "10s / 60s / 15m / max: 6.10 / 6.20 / \u2014 / 6.30 KH/s");
+}
+
 TEST(MiningCard, SectionsOpenAndCloseAndStaySoAcrossRedraws)
 {
     const struct {
